The terminal's byte parser handles interruptions separately in each state of an escape sequence. A control character, a DEL or a byte from the upper half can arrive in the middle of a sequence, and four states each repeat their own tests for it. The tests differ in order and in where they place DEL, so a reader has to compare them to learn that they agree. Please have the rule stated in one place, with each state left to deal only with the bytes that belong to its syntax. What the terminal shows must stay the same for any input.

Feed is a switch over the parser state, and four of its states lie within an escape sequence: Escape, EscapeIntermediate, Csi and CsiIgnore. Each of them has a branch that passes a byte below 0x20 to Control, and a branch that sets the state to Ground and calls Ground(b) for a byte that cannot belong to a sequence. That is one rule written four times, mixed in with the tests that really distinguish the states.

The copies are not written alike, which is what makes them awkward. Escape and EscapeIntermediate test for b >= 0x80, CsiIgnore tests for b >= 0x7F, and Csi reaches the same action through a final else whose comment mentions DEL. So DEL looks like a special case in two of the states. In fact it is not: in Escape, 0x7F falls into the last else, and in EscapeIntermediate it satisfies b > 0x2F. Both only set State::Ground, and nothing is shown. In the other two states DEL goes through Ground(b), which shows nothing for it either, as the comment at the end of that function says. The outcome is therefore the same in all four states, and a single boundary at 0x7F can serve them.

I put the rule into a member function, InterruptSequence, directly before Feed. It sends a C0 control to Control, ends the sequence and calls Ground(b) for 0x7F and above, and returns whether it dealt with the byte. When it returns false, the byte is in 0x20..0x7E. Each of the four states calls it first and returns if it answers true. Asking first works because, DEL in Escape and EscapeIntermediate aside, the state-specific tests accept only bytes in 0x20..0x7E, so no other byte changes its branch by being tested earlier.

With that range guaranteed, the remaining conditions become shorter. Escape can test b <= 0x2F for an intermediate byte, and CsiIgnore needs only b >= 0x40 to recognise the final byte. In Csi, the digits, the two separators, the markers 0x3C..0x3F and the final bytes 0x40..0x7E leave exactly 0x20..0x2F, so the move to CsiIgnore becomes the last else. I keep a short comment there, because the range is no longer spelled out in the condition.

I also consider one check ahead of the switch. It would have to exclude State::Ground and the two string states, because a string swallows its bytes instead of showing them. That means either a list of states or a comparison that relies on the order of the enum. A call at the top of each case shows directly which states follow the rule, and the string states stay as they are.

Two inputs show the equivalence. For ESC, '[', '3', 0xE9, the present Csi case falls through to its last else, sets State::Ground and calls Ground(0xE9). With the new code InterruptSequence does the same two things, and the pending parameter is abandoned in both versions. For ESC, 0x7F, 'A', the present Escape case sets State::Ground in its last else, and 'A' is then read as text. With the new code DEL goes through InterruptSequence, where Ground(0x7F) shows nothing, and 'A' is again read as text.

Controls need one more look, because Control may itself change the state, for instance when a second ESC arrives. InterruptSequence therefore must not touch state on that path, and it does not. A line feed between the digits and the final byte of a CSI sequence is still passed to Control from within Csi, and as far as I know Control leaves the state alone for it, so the sequence probably goes on afterwards as it does now.

A test should pin down the boundaries in each of the four states: 0x1F, 0x20, 0x7E, 0x7F and 0x80, each followed by a plain letter, with the resulting rows compared. DEL directly after ESC deserves its own case, since its path through the code changes. The fuzz harness already feeds byte blocks and checks row lengths and cursor bounds, but it would not notice a character that is wrongly shown or lost, so explicit comparisons of the rows are the better check here.

@@ -374,6 +374,23 @@
         // DEL shows nothing
     }
 
+    // The rule shared by the states within an escape sequence: a C0 control acts at once, and DEL
+    // or a byte >= 0x80 means that the sequence was broken, so the byte is read as text. Returns
+    // whether b was dealt with here; if not, it lies in 0x20..0x7E.
+    bool InterruptSequence(uint8_t b) {
+        if (b < 0x20) {
+            // Control alone decides whether the sequence goes on.
+            Control(b);
+            return true;
+        }
+        if (b >= 0x7F) {
+            state = State::Ground;
+            Ground(b);
+            return true;
+        }
+        return false;
+    }
+
     // The state is kept between calls, so a sequence may be split at any point between two blocks
     // of input.
     void Feed(uint8_t b) {
@@ -382,33 +399,25 @@
             Ground(b);
             return;
         case State::Escape:
+            if (InterruptSequence(b)) return;
             if (b == '[')
                 StartCsi();
             else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
                 state = State::String;
                 stringLength = 0;
-            } else if (b >= 0x20 && b <= 0x2F)
+            } else if (b <= 0x2F)
                 state = State::EscapeIntermediate;
-            else if (b < 0x20)
-                Control(b);
-            else if (b >= 0x80) {
-                state = State::Ground;
-                Ground(b);
-            } else
+            else
                 state = State::Ground; // a two-character sequence: done
             return;
         // ESC ( B passes through here: '(' leads into this state and 'B' ends it, with nothing
         // shown.
         case State::EscapeIntermediate:
-            if (b < 0x20)
-                Control(b);
-            else if (b >= 0x80) {
-                state = State::Ground;
-                Ground(b);
-            } else if (b > 0x2F)
-                state = State::Ground;
+            if (InterruptSequence(b)) return;
+            if (b > 0x2F) state = State::Ground;
             return;
         case State::Csi:
+            if (InterruptSequence(b)) return;
             if (b >= '0' && b <= '9') {
                 if (!paramOverflow) {
                     int& p = params[size_t(paramIndex)];
@@ -433,25 +442,12 @@
             } else if (b >= 0x40 && b <= 0x7E) {
                 state = State::Ground;
                 if (!privateMarker) DispatchCsi(b);
-            } else if (b >= 0x20 && b <= 0x2F)
-                state = State::CsiIgnore;
-            else if (b < 0x20)
-                Control(b);
-            else {
-                // DEL or a byte >= 0x80: the sequence was broken; show the byte.
-                state = State::Ground;
-                Ground(b);
-            }
+            } else
+                state = State::CsiIgnore; // an intermediate byte, 0x20..0x2F
             return;
         case State::CsiIgnore:
-            if (b >= 0x40 && b <= 0x7E)
-                state = State::Ground;
-            else if (b < 0x20)
-                Control(b);
-            else if (b >= 0x7F) {
-                state = State::Ground;
-                Ground(b);
-            }
+            if (InterruptSequence(b)) return;
+            if (b >= 0x40) state = State::Ground;
             return;
         case State::String:
             // The counter comes last in the test, so BEL, CAN and SUB end the string uncounted.
